The ordering rules at the top of this file break when things move. Changing the depth of a UI layer can leave it out of depth order if a UI layer of the other kind stands next to it. Merging a layer with several elements reverses its active instances and puts other elements ahead of them. An instance bound to an element already waiting on a different layer leaves that element behind. Layers should keep their order, and elements that are linked without append or moved should take their documented place, because drawing follows these lists. Deactivated instances belong in the last group here too.

The comment at the top of the file states two orders. UI layers come first and room layers after them, each group in ascending depth. On a room layer the active instances come first, then the other elements, then the elements of deactivated instances, while a UI layer sorts by descending order key. Linking follows most of this, but the paths that move something already placed carry their own partial versions of the rules, and those versions disagree with the comment.

The first disagreement is in ChangeLayerDepth. Both walks continue only while `stop->kind == layer->kind`. The comment there says this keeps the walk within the layer's own group, and for room layers it does. The UI group, however, holds two kinds, LAYER_KIND_UI and LAYER_KIND_UI_GUI, so for a UI layer the test is narrower than the group.

Take UI layers with kind 2 at depth 0, kind 4 at depth 10 and kind 2 at depth 20, and change the first one to depth 30. The present walk starts at the kind 4 layer, fails the kind test at once and stops with `stop == layer->next`. The code reads that as already being in the right place, so the depths now read 30, 10, 20. With the new walk the layer passes 10 and 20, stops at the first room layer or at the end of the list, and the order becomes 10, 20, 30.

I compare IsRoomLayer on both layers instead, because that is the distinction the group is built on. The exact kind still matters for merging: a UI layer should not empty itself into one of the other kind, since the two kinds draw differently. The kind comparison therefore moves into the merge condition. For room layers both tests agree, so their walk stops and merges where it does now.

The two loops differ only in direction and in the sense of the depth comparison, so I fold them into one. I considered searching from the front of the list, which would be shorter still, but a depth change often moves a layer past only a few neighbours, and starting from the layer itself keeps that case cheap. The relinking code below depends only on where `stop` ends up, so it can stay as it is.

The second disagreement is the merge loop. Its comment assumes that the moving layer holds one instance element, yet nothing in ChangeLayerDepth enforces that. Elements are taken from the front and nearly all of them are inserted at the front of the target, which reverses them. A tile or sprite also goes to the front, ahead of the active instances. Only the elements of deactivated instances get a search for their group, and even they end up in reverse order.

For example, let the target read A1, T1, D1 and the moving layer A3, A2, T2, D2, where A is an active instance, T another element and D a deactivated instance. The present loop produces T2, A2, A3, A1, T1, D2, D1. The new loop produces A3, A2, A1, T2, T1, D2, D1, which is the documented order with the newcomers first in each group.

To get there I put the whole placement rule into one helper, FindElementPlace, and let both linking and moving ask it. On a room layer it answers the front of the element's group, so the merge has to take elements from the last one backwards for their relative order to survive. On a UI layer it answers the place after equal keys, so there the merge goes forwards. I could have patched the merge loop with one more branch for other elements, but that would leave a second copy of the rule to drift away from LinkElement again.

Sharing the helper changes one thing for LinkElement. Today, without append, an instance element goes to the front whatever the state of its instance. With the helper, an element already bound to a deactivated instance goes before the first deactivated one, or last if there is none. That is what the file's own description promises. An unbound instance element still counts as active and goes first, and an append still goes last, so a newly placed deactivated instance keeps its present position.

The third problem is in AddInstanceToLayer. When an element already mapped to the instance's id is waiting without an instance, the function binds it and leaves it where it is. If it lies on a layer other than the one passed in, the instance takes its depth, and probably its layer id, from one layer while its element stays on the other. Layer_UnlinkElement does not check that an element is on the layer it is given, so code that later goes from the instance to its layer could adjust the wrong list.

The fix is to move the reused element to the requested layer before the resort for deactivated instances, so that the resort starts from a consistent state. I prefer this to redirecting the instance to the element's layer, because the caller named a layer and the instance already receives that layer's depth. The room start passes the element's own layer, so nothing moves there. A layer that loses an element this way stays in the room, even if it is now empty.

A move must do a few things together: unlink, find the place, set the element's layer, insert, and call Sequence_NoteStepInputEdit because a sequence element's placement reads its layer. I collect these in MoveElement and use it from the merge and the reuse path. The place is looked up after unlinking, and the maps need no change because they are keyed by ids that stay. Layer_UnlinkElement and ElementInsertBefore both count the change, so the kept draw order of each layer is walked afresh.

An element waiting for removal deserves a check, because its kind word no longer equals the plain kind. The helper uses Kind() to recognise an instance element, as LinkElement does, while the deactivated test compares the full word. A pending instance element therefore goes to the front, which is also where the present merge puts it. The merge still updates i_layer only for an element whose full word says instance.

Tests should pin down the UI example in both directions, plus a UI layer sinking past the last UI layer without entering the room layers. A merge should be tested with the mixed lists above, and again with a single active and a single deactivated instance to show that those results hold. For the reuse path, a test should leave an unbound element on one layer, add its instance to another, and check both lists, their counts and the element's layer.

@@ -5,7 +5,9 @@
 // depth, a new layer after those of equal depth. A room layer's elements
 // read: active instances (the latest first), other elements, then the
 // instance elements of deactivated instances. A UI layer keeps its
-// elements in descending order key.
+// elements in descending order key. The UI layers of both kinds form one
+// group, and an element that moves to another layer, alone or in a merge,
+// takes its place there by the same rules.
 #include "Files/Code/Code_Error.h"
 #include "Files/Object/Object_Instance.h"
 #include "Files/Room/Room_Element.h"
@@ -47,6 +49,40 @@
         return false;
     const CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->instance;
     return instance && (instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST);
+}
+
+// The element that `element` goes before on the layer, or null for last. The element itself must
+// not be on the layer's list.
+CLayerElement* FindElementPlace(const CLayer* layer, const CLayerElement* element)
+{
+    CLayerElement* before = layer->elements.first;
+    if (!layer->IsRoomLayer()) {
+        // Passing equal keys puts the newcomer after them: a key of 5 added to 9, 5, 5, 2 goes
+        // just before the 2.
+        while (before && before->orderKey >= element->orderKey)
+            before = before->next;
+        return before;
+    }
+    // On a room layer the newcomer comes first in its group: T2 added to A2, A1, T1, D1 gives
+    // A2, A1, T2, T1, D1, where D1 is deactivated.
+    if (IsDeactivatedInstanceElement(element)) {
+        while (before && !IsDeactivatedInstanceElement(before))
+            before = before->next;
+    } else if (element->Kind() != LAYER_ELEMENT_INSTANCE) {
+        while (before && before->kindWord == LAYER_ELEMENT_INSTANCE && !IsDeactivatedInstanceElement(before))
+            before = before->next;
+    }
+    return before;
+}
+
+// From one layer to its place on another. The element maps need no edit, since the ids stay and
+// only the layer changes; an instance's own layer id is the caller's to set.
+void MoveElement(CLayer* from, CLayer* to, CLayerElement* element)
+{
+    Layer_UnlinkElement(from, element);
+    ElementInsertBefore(to, element, FindElementPlace(to, element));
+    element->layer = to;
+    Sequence_NoteStepInputEdit();  // a sequence element's placement reads its layer
 }
 
 // The layer list, in either direction.
@@ -166,28 +202,7 @@
 {
     if (!layer || !element)
         return;
-    CLayerElement* before = nullptr;
-    if (!append) {
-        if (layer->IsRoomLayer()) {
-            if (element->Kind() == LAYER_ELEMENT_INSTANCE) {
-                before = layer->elements.first;
-            } else {
-                before = layer->elements.first;
-                // Passes the active instances only, so the newest other element comes first among
-                // its group: T2 added to A2, A1, T1, D1 gives A2, A1, T2, T1, D1, where D1 is
-                // deactivated.
-                while (before && before->kindWord == LAYER_ELEMENT_INSTANCE && !IsDeactivatedInstanceElement(before))
-                    before = before->next;
-            }
-        } else {
-            before = layer->elements.first;
-            // Passing equal keys puts the newcomer after them: a key of 5 added to 9, 5, 5, 2 goes
-            // just before the 2.
-            while (before && before->orderKey >= element->orderKey)
-                before = before->next;
-        }
-    }
-    ElementInsertBefore(layer, element, before);
+    ElementInsertBefore(layer, element, append ? nullptr : FindElementPlace(layer, element));
     element->layer = layer;
     elementMap.Insert(element->id, element);
     if (element->Kind() == LAYER_ELEMENT_INSTANCE)
@@ -195,8 +210,8 @@
 }
 
 // Binds an instance to an element, either a new one or one already mapped to its id that still has
-// no instance. A reused element keeps its id, order key and place, so orderKey matters only for a
-// new one.
+// no instance. A reused element keeps its id and order key, so orderKey matters only for a new one.
+// If it lies on another layer, it moves to this one.
 void CRoom::AddInstanceToLayer(CLayer* layer, CInstance* instance, int32_t orderKey)
 {
     if (!layer || !instance || (instance->m_Instflags & INSTANCE_FLAG_ON_LAYER))
@@ -233,12 +248,19 @@
         instance->m_Instflags &= ~INSTANCE_FLAG_ON_UI_LAYER_4;
     instance->i_depth = static_cast<float>(layer->depth);
     element->started = true;
+    // A new element goes last if its instance is in the deactivated list.
+    if (!reused) {
+        LinkElement(layer, element, (instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0);
+        return;
+    }
     // A reused element is already linked and mapped, so linking it again would corrupt the list.
-    // It was placed without regard to the instance's state, hence the resort for a deactivated
-    // one. A new element goes last if its instance is in the deactivated list.
-    if (!reused)
-        LinkElement(layer, element, (instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0);
-    else if (instance->m_Instflags & INSTANCE_FLAG_DEACTIVATED)
+    // It may wait on another layer than the one asked for; the instance and its element must
+    // agree on the layer before anything looks the element up through the instance.
+    if (element->layer != layer)
+        MoveElement(element->layer, layer, element);
+    // It was first placed without regard to the instance's state, hence the resort for a
+    // deactivated one.
+    if (instance->m_Instflags & INSTANCE_FLAG_DEACTIVATED)
         ResortInstanceElement(instance);
 }
 
@@ -333,20 +355,17 @@
     const bool canMerge = merge && layer->managed;
     CLayer* target = nullptr;
     CLayer* stop = nullptr;  // the layer where the walk stopped; null: ran off the end
-    if (!deeper) {
-        // The kind test keeps the walk within the layer's own group, so a room layer cannot climb
-        // among the UI layers.
-        for (stop = layer->prev; stop && stop->depth >= depth && stop->kind == layer->kind; stop = stop->prev)
-            if (canMerge && stop->depth == depth && stop->managed) {
-                target = stop;
-                break;
-            }
-    } else {
-        for (stop = layer->next; stop && stop->depth <= depth && stop->kind == layer->kind; stop = stop->next)
-            if (canMerge && stop->depth == depth && stop->managed) {
-                target = stop;
-                break;
-            }
+    // The walk stays within the layer's own group, so a room layer cannot climb among the UI
+    // layers, while a UI layer passes UI layers of either kind.
+    for (stop = deeper ? layer->next : layer->prev; stop && stop->IsRoomLayer() == layer->IsRoomLayer();
+         stop = deeper ? stop->next : stop->prev) {
+        if (deeper ? stop->depth > depth : stop->depth < depth)
+            break;
+        // Merging asks for the very same kind, since the two UI kinds draw differently.
+        if (canMerge && stop->depth == depth && stop->managed && stop->kind == layer->kind) {
+            target = stop;
+            break;
+        }
     }
     if (!target) {
         // Before the other layers of the new depth when it rose, after
@@ -367,28 +386,17 @@
         }
         return;
     }
-    // Merge: the moving layer holds one instance element.
-    while (CLayerElement* element = layer->elements.first) {
-        // Taking the element off advances the list's head, which the loop reads again. The element
-        // maps need no edit, since the ids stay and only the layer changes.
-        Layer_UnlinkElement(layer, element);
-        element->layer = target;
-        Sequence_NoteStepInputEdit();  // a sequence element's placement reads its layer
+    // Merge: the elements keep their order among themselves. On a room layer each one goes to the
+    // front of its group, so the last is moved first; on a UI layer each goes after equal keys, so
+    // the first is. Moving an element off changes the end of the list that the loop reads again.
+    const bool fromLast = layer->IsRoomLayer();
+    while (CLayerElement* element = fromLast ? layer->elements.last : layer->elements.first) {
         CInstance* instance = element->kindWord == LAYER_ELEMENT_INSTANCE
                                   ? static_cast<CLayerInstanceElement*>(element)->instance
                                   : nullptr;
         if (instance)
             instance->i_layer = target->id;
-        if (instance && (instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST)) {
-            // Keeps the target's order: a deactivated instance goes before the first deactivated
-            // one, or last if there is none, while an active one goes to the front.
-            CLayerElement* before = target->elements.first;
-            while (before && !IsDeactivatedInstanceElement(before))
-                before = before->next;
-            ElementInsertBefore(target, element, before);
-        } else {
-            ElementInsertBefore(target, element, target->elements.first);
-        }
+        MoveElement(layer, target, element);
     }
     // Must come before the return to the pool, because it reads the layer's links and id.
     UnlinkLayer(layer);
